Skin clusters that the converter carries over to a tessellated patch or nurb, or to a mesh split per polygon vertex, lose their parent transform, although the other three bind transforms survive. A cluster whose source has a parent transform should keep it, and one whose source has none should still report none. Otherwise the converted skin no longer describes the bind pose it came from.

When the converter makes a new cluster from an existing one, it copies translation, rotation and scaling for the geometry's own transform, for the link and for the associate model, and then returns the cluster. YMoxCluster holds a fourth transform, that of the parent, together with a mark that says whether it was ever set. Neither the parent vectors nor the mark is read, so the new cluster keeps the state it was created with, which is no parent transform. Nothing is reported, and a consumer of the converted skin cannot tell that the source had one.

The parent needs slightly different treatment from the other three. Its setters also mark the parent transform present, so calling them unconditionally would make every converted cluster claim a parent transform, filled with default values where the source had none. I therefore ask IsTransformParentSet on the source first and call the three parent setters only when it answers true. As this adds a condition to what was a flat run of setters, I want all four transforms in one file-local function, CopyBindTransforms, which takes the source as const. The cluster-making code then has a single call for the whole bind pose, and the rule about the parent stands next to the copies it concerns.

Assigning the whole source cluster would also bring the parent over, but it copies indices and weights as well, and these belong to the old control points and would have to be cleared again. It would also copy the stored link name, whereas SetLink takes the node's current name. Going through GetTransformParentMatrix and SetTransformParentMatrix is no better: the setter splits the matrix and stores each vector with w 0, so the values could differ from the source's. Copying the vectors directly keeps them exact and matches how the other transforms are handled.

Take a source cluster with parent translation (5, 0, 0, 1), rotation (0, 90, 0, 1) and scaling (1, 1, 1, 1). Today the new cluster answers false from IsTransformParentSet and has the parent translation (0, 0, 0, 1). With the parent copied it answers true and returns the same three vectors as the source. For a source without a parent transform the answer is false now and stays false, because the parent setters are not reached. The nine existing copies keep their order and values.

The cluster transfer also serves SplitMeshPerPolygonVertex, so split meshes should gain the parent transform too. A test should skin a patch with two clusters, one with a parent transform and one without, tessellate it, and check both the mark and the three vectors on each result. Whether any writer produces different output for a cluster that has the parent mark still has to be checked; if one does, the output then reflects what the source cluster says.

@@ -36,6 +36,28 @@
         points[i].w = 1.0;
         normals[i].Normalize();
         normals[i].w = 1.0;
+    }
+}
+
+// Copies the transforms taken when the skin was bound: those of the geometry, the link and the
+// associate model, and the parent's when the source has one.
+void CopyBindTransforms(const YMoxCluster& source, YMoxCluster& target)
+{
+    target.SetTransformTranslation(source.GetTransformTranslation());
+    target.SetTransformRotation(source.GetTransformRotation());
+    target.SetTransformScaling(source.GetTransformScaling());
+    target.SetTransformLinkTranslation(source.GetTransformLinkTranslation());
+    target.SetTransformLinkRotation(source.GetTransformLinkRotation());
+    target.SetTransformLinkScaling(source.GetTransformLinkScaling());
+    target.SetTransformAssociateModelTranslation(source.GetTransformAssociateModelTranslation());
+    target.SetTransformAssociateModelRotation(source.GetTransformAssociateModelRotation());
+    target.SetTransformAssociateModelScaling(source.GetTransformAssociateModelScaling());
+    // The parent setters also mark the parent transform present, so they must not run for a source
+    // without one.
+    if (source.IsTransformParentSet()) {
+        target.SetTransformParentTranslation(source.GetTransformParentTranslation());
+        target.SetTransformParentRotation(source.GetTransformParentRotation());
+        target.SetTransformParentScaling(source.GetTransformParentScaling());
     }
 }
 
@@ -232,15 +254,7 @@
         cluster->SetAssociateModelName(source.GetAssociateModelName());
     cluster->SetUserData(source.GetUserDataID(), source.GetUserData());
     cluster->SetLinkMode(linkMode);
-    cluster->SetTransformTranslation(source.GetTransformTranslation());
-    cluster->SetTransformRotation(source.GetTransformRotation());
-    cluster->SetTransformScaling(source.GetTransformScaling());
-    cluster->SetTransformLinkTranslation(source.GetTransformLinkTranslation());
-    cluster->SetTransformLinkRotation(source.GetTransformLinkRotation());
-    cluster->SetTransformLinkScaling(source.GetTransformLinkScaling());
-    cluster->SetTransformAssociateModelTranslation(source.GetTransformAssociateModelTranslation());
-    cluster->SetTransformAssociateModelRotation(source.GetTransformAssociateModelRotation());
-    cluster->SetTransformAssociateModelScaling(source.GetTransformAssociateModelScaling());
+    CopyBindTransforms(source, *cluster);
     return cluster;
 }
 
